When the event tap is disabled while a press is waiting for the main thread, the pointer stays frozen until the queued decision runs or its time is up. Disabling the tap from outside its handler should pass that press on at once, even if the tap is re-enabled immediately.

Today `setEnabled()` stores `enabled_` and does nothing else. A press that is already waiting is not touched, so it gets its answer only when `decide()` reaches the main thread and sees `!enabled_`, or when its time is up. A press waits at most 50 ms. After that it is passed on, and the handler receives `kCGEventTapDisabledByTimeout`, a misleading notice for a tap that somebody has just switched off on purpose. A disabled tap is supposed to pass everything on, so there is no reason to keep the pointer frozen.

`setEnabled(false)` already runs on the main thread, and `decide()` shows that the server can be answered from there. I therefore take the pending press under `lock_`, settle it with `pass` set to true after the lock is released, and signal `wake_` for the same reason as `decide()` does: sending may have read events. Waking only the tap's thread and leaving the answer to it would add a change of threads while the person waits. I keep the `isAwaited()` condition, so a press past its deadline still belongs to the tap's thread.

The delicate case is a handler that disables the tap during its own call and then returns false. Its press is still pending at that moment, so releasing it would override the swallow, and `counts` would be false. `isDeciding_` marks that call, and `setEnabled()` then leaves the press to the handler's answer. A press that becomes pending just after `setEnabled()` has looked is still passed on by the `!enabled_` check in `decide()`.

Suppose the tap is disabled 5 ms after a press and the main thread then works for 100 ms. Now the pointer is frozen for the full 50 ms and the timeout notice follows; with the change the press goes on at about 5 ms. If the tap is disabled and re-enabled before the queued decision runs, the press has already gone on, and `decide()` should turn it away without asking the handler. Tests should pin down both cases, and also that a handler which disables the tap and returns false still swallows its press.

@@ -48,7 +48,19 @@
 
   // --- Main thread ---
 
-  void setEnabled(bool enabled) { enabled_ = enabled; }
+  /// Disabling also passes on the press that waits for an answer, unless the handler is just about to give one.
+  void setEnabled(bool enabled) {
+    enabled_ = enabled;
+    if (enabled || isDeciding_) return;
+    std::optional<Pending> press;
+    {
+      const ns::LockGuard guard(lock_);
+      if (pending_ && isAwaited(pending_->number)) press = std::exchange(pending_, {});
+    }
+    if (!press) return;
+    settle(*press->connection, press->time, true);
+    wake_.signal();  // as in decide(): sending may have read events
+  }
   bool isEnabled() const { return enabled_ && attached_; }
   bool reconsider(const desktop::MouseDown& mouseDown) {
     ns::HeldTasks consequences;
@@ -139,7 +151,9 @@
     // What the handler queues follows from its answer, so it waits until that answer counts, and is dropped if the
     // press has gone on its way in the meantime.
     ns::HeldTasks consequences;
+    isDeciding_ = true;  // a handler that disables the tap still has its answer count
     const bool pass = closed_ || !enabled_ || handler_(mouseDown);
+    isDeciding_ = false;
     const auto press = takePending(number);
     const bool counts = press && settle(*press->connection, press->time, pass);
     if (pass || counts) consequences.release();
@@ -249,6 +263,7 @@
   std::atomic<bool> attached_ = false;
   std::atomic<bool> stopping_ = false;
   bool closed_ = false;  // main thread only
+  bool isDeciding_ = false;  // main thread only: decide() is asking the handler
 
   // The tap's thread only.
   std::shared_ptr<Connection> connection_;
